When the texture and image tests fail, the output often does not say what went wrong. A PNG or zlib input that cannot be built goes unreported, and so does a GL error while texture pixels are read back. The damaged-image test and the sprite batch's refused calls count log lines in one total, so a missing line can be hidden by an extra one elsewhere. Format conversion failures show a bare number, and batch order failures omit the order. Please make these failures name their cause and case, so they can be diagnosed from the log alone.

The need here is about what a failing run tells the person who reads its log. The assertions themselves are mostly sound, but several helpers throw away the error their library gives them, and several checks lump many cases together. In both situations the failure appears somewhere other than its cause, or it does not say which case caused it.

I start with encodePng. It calls png_image_write_to_memory twice and ignores both results, although libpng returns zero on failure and leaves a text in image.message. If the sizing call fails, size probably stays at its initial 0 and the helper returns an empty vector. The test then complains that the engine cannot decode a PNG, when the fault is that no PNG was made. I check both calls, report the dimensions and image.message through ADD_FAILURE, and return an empty vector.

ADD_FAILURE is the right macro there because encodePng returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but these tests report problems through GoogleTest assertions, and a non-fatal failure already marks the test as failed with the file and line of the helper.

An empty result has one consequence that I have to handle. The damaged-image test writes to hugePng[16] straight after encoding, which is out of bounds for an empty vector and could crash the process before the report is useful. An ASSERT_GT on hugePng.size() just before that write ends the test cleanly. A real PNG has its 8-byte signature and the IHDR chunk before anything else, so it is always longer than 16 bytes and the assertion holds today.

The deflated helper has the same gap with zlib: compress returns a status that nobody looks at. The buffer comes from compressBound, so a buffer that is too small should not happen, but running out of memory still could. I compare the status with Z_OK and print zError(result) together with the input size. Both names come from zlib.h, so no new include is needed.

The texture read-back is the third silent helper. When glGetTexImage fails, GL normally leaves the destination untouched, so the comparison in the caller shows wrong pixels and suggests a conversion bug. I read glGetError right after the call and expect GL_NO_ERROR, with the texture's name and size and the requested format and type in the message. The enums are printed in hexadecimal, because that is how the GL headers list them.

GL keeps an error flag until somebody reads it, so an error left by earlier engine code would be blamed on this read. For that reason I clear pending errors first. The alternative is to fail on those as well, but that would turn a diagnostic into a new requirement on unrelated code, and I have no evidence that the rest of the engine meets it. I also take the error before the pack alignment is restored and assert afterwards, so the state is put back whether or not the read worked.

The damaged-image test feeds four inputs to one Image and captures their output together, then expects four newlines in total. Suppose the truncated PNG logs nothing and the GIF signature logs two lines. The present total is 0 + 2 + 1 + 1 = 4, so the check passes although two cases are wrong. With a capture per input, the PNG gives 0 where 1 is expected and the GIF gives 2, and both failures carry the name of their input.

That test also looks at the width and file type only after the whole loop, so it cannot tell which input changed the image. I move both checks inside the loop with the name of the input. The last pass still covers the state after all four inputs, so nothing is lost. The Image interface promises a log line for a damaged image, and the present total of four over four inputs then leaves exactly one for each, so the stricter count follows from what already holds.

In the format conversion test the messages show static_cast<int>(c.format), and the check of getPixelFormat has no message of its own. A wrong RGB565 conversion therefore prints "format 4", and the reader has to look the number up in the enum. I give each case a name and put one SCOPED_TRACE at the top of the loop, so the same failure is reported under "format RGB565 (4)". I keep the number because the refusal messages checked further down in that test, such as "unknown pixel format 42", use numbers too.

A trace is better here than repeating the name after each assertion, because it also covers the GL error check inside readBack, which has no access to the case. Otherwise a failed read would give GL enums but not the PixelFormat under test. The trace ends with each pass of the loop, so a case never labels the next one.

The sprite batch check has a similar weakness. It verifies that the descendant at place i has atlas index i, but its message is only the stage, for example "sorted". Take six descendants with indices 0 1 2 3 5 4: today there are two separate mismatches, 5 against 4 and 4 against 5, and the reader must work out that two neighbours are swapped. With the new message each one adds "atlas indices: 0 1 2 3 5 4". A wrong getBatchNode currently gives no position at all, and it now states the place.

Later in that test, seven refused calls share one capture and one expected total of 7, which allows the same cancelling as the damaged images. I run each call through a small local lambda that captures its output, expects exactly one line, and then runs the order check under the name of the call. A batch disturbed by setAtlasIndex(7) is then reported at that call and not after all seven. The headers document these arguments as logged and without effect, so one line each and an unchanged order are what the code already promises.

What has to stay fixed is the meaning of every existing check: the same inputs, the same expected bytes and messages, and the same refusals. The tests become stricter in a few ways: a failed encode, a failed compression or a GL error during read-back now fails the test by itself, the log line count applies to each input or call, and the image and the batch are checked after each refusal. No production code needs to change for this. The remaining thing to confirm is a run under a display, since the GL parts are skipped without one.

@@ -48,9 +48,17 @@
   png_alloc_size_t size = 0;
   // With no memory given, libpng just reports the size needed; the second call writes into a
   // buffer of that size and sets `size` to the bytes written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  // A failure is reported here with libpng's own text, as the callers would only see a PNG that
+  // does not decode.
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot size a " << w << " x " << h << " PNG: " << image.message;
+    return {};
+  }
   std::vector<unsigned char> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot write a " << w << " x " << h << " PNG: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -207,24 +215,31 @@
   std::vector<unsigned char> hugePng = encodePng(1, 1, {1, 2, 3, 4});
   // Offset 16 follows the 8-byte signature and the chunk's 4-byte length and 4-byte type. It is
   // the highest byte of the big-endian width, which turns 1 into 0x7f000001.
+  ASSERT_GT(hugePng.size(), 16u);  // empty when encodePng failed
   hugePng[16] = 0x7f;  // IHDR width: far above the limit (the CRC no longer matches either)
+  struct Damaged {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
   // Cutting 20 bytes off the PNG removes the 12-byte IEND chunk, the CRC of the IDAT chunk and the
   // last 4 bytes of its data.
-  const std::vector<std::vector<unsigned char>> damaged = {
-      std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
-      std::vector<unsigned char>(png.begin(), png.begin() + static_cast<long>(png.size() - 20)),
-      hugePng,
-      {'G', 'I', 'F', '8', '9', 'a'},
-  };
-  testing::internal::CaptureStdout();
-  for (const auto& bytes : damaged) {
-    EXPECT_FALSE(image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Four newlines for four inputs: each refusal logs a single line.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
-  EXPECT_EQ(image->getWidth(), 16);
-  EXPECT_EQ(image->getFileType(), Image::Format::JPG);
+  const Damaged damaged[] = {
+      {"a JPEG cut in half", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}},
+      {"a PNG without its last 20 bytes",
+       {png.begin(), png.begin() + static_cast<long>(png.size() - 20)}},
+      {"a PNG with a huge width", hugePng},
+      {"a GIF signature", {'G', 'I', 'F', '8', '9', 'a'}},
+  };
+  for (const Damaged& c : damaged) {
+    // Captured one by one: in a total, an input that logs twice would hide one that logs nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(image->initWithImageData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())))
+        << c.name;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
+    EXPECT_EQ(image->getWidth(), 16) << c.name;
+    EXPECT_EQ(image->getFileType(), Image::Format::JPG) << c.name;
+  }
   image->release();
 }
 
@@ -296,7 +311,11 @@
 std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> out(size);
-  compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  const int result = compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  if (result != Z_OK) {
+    ADD_FAILURE() << "zlib cannot compress " << raw.size() << " bytes: " << zError(result);
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -529,8 +548,17 @@
     // GL pads each row it returns to 4 bytes by default: two RGB texels would take 8 bytes instead
     // of 6 and overrun `out`. The default is put back afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL keeps an error until it is read, so one left by an earlier call is cleared first; it
+    // would be blamed on this read otherwise.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
+    const GLenum error = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(error, GLenum{GL_NO_ERROR})
+        << "reading texture " << texture->getName() << " (" << texture->getPixelsWide() << " x "
+        << texture->getPixelsHigh() << ") as format 0x" << std::hex << format << ", type 0x" << type
+        << " gave GL error 0x" << error;
     return out;
   }
 
@@ -543,6 +571,7 @@
   // One opaque orange and one half-transparent blue texel.
   Image* image = rawImage({255, 128, 0, 255, 0, 0, 255, 128}, 2, 1);
   struct Case {
+    const char* name;
     PF format;
     GLenum glFormat, glType;
     std::vector<unsigned char> expected;  // as GL gives them back
@@ -560,22 +589,24 @@
   // In RGB5A1 an alpha of 128 still sets the single alpha bit, hence 0x003F. BGRA8888 is read as
   // RGBA, so its bytes match the first case.
   const Case cases[] = {
-      {PF::RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, {255, 128, 0, 255, 0, 0, 255, 128}},
-      {PF::BGRA8888, GL_RGBA, GL_UNSIGNED_BYTE, {255, 128, 0, 255, 0, 0, 255, 128}},
-      {PF::RGB888, GL_RGB, GL_UNSIGNED_BYTE, {255, 128, 0, 0, 0, 255}},
-      {PF::A8, GL_ALPHA, GL_UNSIGNED_BYTE, {255, 128}},
-      {PF::I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, {151, 29}},
-      {PF::AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, {151, 255, 29, 128}},
-      {PF::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, shorts(0xFC00, 0x001F)},
-      {PF::RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, shorts(0xF80F, 0x00F8)},
-      {PF::RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, shorts(0xFC01, 0x003F)},
+      {"RGBA8888", PF::RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, {255, 128, 0, 255, 0, 0, 255, 128}},
+      {"BGRA8888", PF::BGRA8888, GL_RGBA, GL_UNSIGNED_BYTE, {255, 128, 0, 255, 0, 0, 255, 128}},
+      {"RGB888", PF::RGB888, GL_RGB, GL_UNSIGNED_BYTE, {255, 128, 0, 0, 0, 255}},
+      {"A8", PF::A8, GL_ALPHA, GL_UNSIGNED_BYTE, {255, 128}},
+      {"I8", PF::I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, {151, 29}},
+      {"AI88", PF::AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, {151, 255, 29, 128}},
+      {"RGB565", PF::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, shorts(0xFC00, 0x001F)},
+      {"RGBA4444", PF::RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, shorts(0xF80F, 0x00F8)},
+      {"RGB5A1", PF::RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, shorts(0xFC01, 0x003F)},
   };
   for (const Case& c : cases) {
+    // Names the format in every failure of this pass, those inside readBack included.
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.name << " (" << static_cast<int>(c.format) << ")");
     Texture2D texture;
-    ASSERT_TRUE(texture.initWithImage(image, c.format)) << static_cast<int>(c.format);
+    ASSERT_TRUE(texture.initWithImage(image, c.format));
     EXPECT_EQ(texture.getPixelFormat(), c.format);
-    EXPECT_EQ(readBack(&texture, c.glFormat, c.glType, c.expected.size()), c.expected)
-        << "format " << static_cast<int>(c.format);
+    EXPECT_EQ(readBack(&texture, c.glFormat, c.glType, c.expected.size()), c.expected);
   }
   // Refused formats leave the texture as it was.
   Texture2D texture;
@@ -697,12 +728,18 @@
   // The rule the batch has to keep after each change: one quad per descendant, and the descendant
   // at place i has atlas index i. Otherwise a sprite would update or remove another one's quad.
   auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
     const auto& order = batch->getDescendants();
+    // The whole list goes into the messages: it tells a swap from a shift or a gap, which a single
+    // wrong index does not.
+    std::string indices;
+    for (const Sprite* held : order) indices += " " + std::to_string(held->getAtlasIndex());
     ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(order.size()))
-        << when;
+        << "atlas indices:" << indices;
     for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(order[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << when;
-      EXPECT_EQ(order[i]->getBatchNode(), batch) << when;
+      EXPECT_EQ(order[i]->getAtlasIndex(), static_cast<ssize_t>(i))
+          << "place " << i << ", atlas indices:" << indices;
+      EXPECT_EQ(order[i]->getBatchNode(), batch) << "place " << i;
     }
   };
   check("added");
@@ -740,21 +777,26 @@
   auto* other = new Texture2D();
   ASSERT_TRUE(other->initWithImage(rawImage({0, 0, 0, 255}, 1, 1)));
   Sprite* foreign = Sprite::createWithTexture(other);
-  testing::internal::CaptureStdout();
+  // Each call must log one line and leave the batch in order. Both are looked at after every call,
+  // so a failure names the call that caused it.
+  auto refused = [&](const char* what, const auto& call) {
+    testing::internal::CaptureStdout();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << ": " << out;
+    check(what);
+  };
   // Four descendants are left, so the valid indices are 0 to 3; -1 and 4 lie just outside.
-  batch->removeChildAtIndex(-1, true);
-  batch->removeChildAtIndex(4, true);
-  batch->insertQuadFromSprite(Sprite::createWithTexture(texture), 99);
-  batch->rebuildIndexInOrder(sprites[1], -5);
+  refused("removeChildAtIndex(-1)", [&] { batch->removeChildAtIndex(-1, true); });
+  refused("removeChildAtIndex(4)", [&] { batch->removeChildAtIndex(4, true); });
+  refused("insertQuadFromSprite at 99",
+          [&] { batch->insertQuadFromSprite(Sprite::createWithTexture(texture), 99); });
+  refused("rebuildIndexInOrder from -5", [&] { batch->rebuildIndexInOrder(sprites[1], -5); });
   // A batch draws all its quads with one texture, so it takes no sprite with another, and a sprite
   // already in it may not change its own.
-  batch->addChild(foreign);
-  sprites[1]->setAtlasIndex(7);
-  sprites[1]->setTexture(other);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Seven calls, each refused with one log line.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
-  check("refused");
+  refused("addChild of a foreign sprite", [&] { batch->addChild(foreign); });
+  refused("setAtlasIndex(7)", [&] { sprites[1]->setAtlasIndex(7); });
+  refused("setTexture to another texture", [&] { sprites[1]->setTexture(other); });
   EXPECT_EQ(foreign->getParent(), nullptr);
   EXPECT_EQ(sprites[1]->getTexture(), texture);
   // These give back the references from `new`; the batch and the sprites hold their own for as
